base64Decode should accept a Base64 data URI as well as bare Base64 text. Today a text such as "data:image/png;base64,TWFu" has its header decoded along with its payload, so the caller gets wrong bytes and no error. A header with a parameter such as charset=utf-8 ends decoding before the payload is reached. Callers should get just the payload's bytes. The header should be recognised in upper or lower case, and after leading spaces, tabs or line breaks. An empty payload counts as empty input. Text without a ";base64," header must decode as it does now.

base64Decode receives a pointer and a length, and it treats the whole range as Base64 text. It computes the capacity from that length, allocates the buffer and passes everything to decode. The contract in base64.h is that bytes outside the alphabet are skipped and that decoding stops at the first '='. That tolerance suits line breaks, but it works badly for a data URI, because most characters of the header are valid Base64 characters.

Take "data:image/png;base64,TWFu", which is 26 bytes long. The colon, the semicolon and the comma are skipped, but the letters, the digits and the slash all carry values. The header contributes 19 values and the payload 4, so decode sees 23 values. It writes five complete groups, which is 15 bytes, and drops the last three values. The first three bytes are 0x75, 0xAB and 0x5A, which come from the word "data". The caller gets 15 and a non-null *out, so nothing tells it that the result is wrong.

A header with a parameter behaves differently. In "data:text/plain;charset=utf-8;base64,TWFu" the first '=' belongs to charset, and 21 values precede it. That leaves one pending value, so decode answers -1, and base64Decode logs "Base64Utils: error decoding", frees the buffer and answers 0 with *out null. The payload is well formed, yet it is never reached. The '=' of a parameter is therefore mistaken for padding, and the outcome depends on how many letters happen to stand before it.

The fix belongs before the capacity is computed. If base64Decode advances in past the header and shortens length by the same amount, the allocation and decode both work on the payload alone. The bound of length / 4 * 3 + 1 bytes holds for any input, so it holds for the shorter one too. For the PNG example the header is 22 bytes, the remaining length is 4, the capacity is 4 instead of 19, and the result is the three bytes of "Man". For the text/plain example the header is 37 bytes, and the result is the same three bytes.

I could teach decode itself to restart when it meets a comma, but I decide against that. A comma is skipped today wherever it appears, and a restart would change the result for bare text that contains one. It would also be too late for the charset case, because decode returns at the '=' before it sees the comma. Asking each caller to strip the header is possible as well, but every caller that accepts such text would then need the same parsing.

Recognition has to be strict enough to leave existing input alone. I require the text to start with "data:" and the first comma to be directly preceded by ";base64". A colon is not in the Base64 alphabet, so correctly encoded bare text cannot begin with "data:". If the comma or the marker is missing, dataUriHeaderLength answers 0 and the text takes the same path as now. A URI such as "data:text/plain,TWFu" does not claim to hold Base64, so I see no reason to give it a new meaning here.

The scheme of a URI is case-insensitive, and the marker is commonly treated the same way, so I compare both without regard to case. I fold only 'A' to 'Z' by hand, because std::tolower depends on the locale and this comparison should not. The literals are kept in lower case, so only the input needs folding. The media type between the scheme and the marker is not validated, since its content has no effect on how the payload is decoded.

Leading blanks deserve the same tolerance that they get in bare text. A space or a line feed before bare Base64 is skipped already, so a pasted URI with a line feed in front should not fall back to having its header decoded. I step over spaces, tabs, carriage returns and line feeds before I look for the scheme. If no header follows them, the answer is 0 and the blanks stay in the range, where decode skips them as before.

The bounds need care because the input is a counted range, not a terminated string. The scheme is compared only when at least 5 bytes remain after the blanks. std::memchr searches only the bytes that remain after the scheme, and the marker is compared only when at least 7 bytes lie between the scheme and the comma. "data:;base64,TWFu" has exactly 7 there, so it is accepted with an empty media type. std::memchr needs the <cstring> header.

An empty payload follows the existing rule for empty input. With "data:;base64," the length becomes 0, decode is not called, and the capacity is 1. The caller gets 0 with a non-null *out that it must free. A payload that ends in an incomplete group, such as "A=" after the comma, still makes decode answer -1, so it fails through the existing branch. Null input keeps its own branch and never reaches the header check, which would read from the pointer.

The known callers should not notice any difference. Console.cpp passes groups of 4 bytes, which are too short to match the five characters of "data:". DefaultsStore.cpp passes a stored text, which is probably the output of an ordinary encoder and therefore has no colon. The signature stays as it is. The contract comment in base64.h remains accurate for the payload, although it would probably benefit from a sentence about data URIs later.

Tests should pin both examples to "Man" with a count of 3, and repeat one of them with "DATA:" and ";BASE64" and with a leading line feed. An empty payload should give 0 with a non-null *out, while the payload "A=" should give 0 with a null one. A URI without the marker and a text that ends before the comma should keep their present results, which guards the strictness of the match. A bare text with a comma in the middle, such as "TW,Fu", should still give "Man", because a comma alone must not be taken for the end of a header.

@@ -1,5 +1,6 @@
 /*
- * Turns Base64 text into bytes in two stages. base64Decode sizes and allocates the output, then
+ * Turns Base64 text into bytes in two stages. base64Decode steps over the header if the text is a
+ * Base64 data URI, sizes and allocates the output for the payload that follows, then
  * hands it to decode, which looks each character up in a table built once and packs four 6-bit
  * values into three bytes. A negative answer from decode makes base64Decode free the buffer and
  * report 0.
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/fwLog.h"
 
@@ -34,6 +36,14 @@
 
 const DecodeTable kTable;
 
+// A Base64 data URI puts a header before its payload, as in "data:image/png;base64,TWFu". Both
+// literals are in lower case because matchesIgnoringCase folds only the text.
+constexpr char kDataScheme[] = "data:";
+constexpr char kBase64Marker[] = ";base64";
+constexpr unsigned int kDataSchemeLength = sizeof(kDataScheme) - 1;
+constexpr unsigned int kBase64MarkerLength = sizeof(kBase64Marker) - 1;
+
+// Takes the payload alone, without a data URI header.
 // Answers the bytes written, or -1 for an incomplete group. The output holds
 // at least length / 4 * 3 + 1 bytes, which no input can outgrow.
 long decode(const unsigned char* in, unsigned int length, unsigned char* out)
@@ -81,6 +91,53 @@
     return written;
 }
 
+bool isBlank(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Compares count bytes with a lower-case literal. Folds only 'A' to 'Z', whatever the locale.
+bool matchesIgnoringCase(const unsigned char* text, const char* lowerCase, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        unsigned char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<unsigned char>(c - 'A' + 'a');
+        }
+        if (c != static_cast<unsigned char>(lowerCase[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Answers how many bytes come before the payload of a Base64 data URI, leading blanks and the comma
+// included, or 0 when the text is not one.
+unsigned int dataUriHeaderLength(const unsigned char* in, unsigned int length)
+{
+    unsigned int start = 0;
+    while (start < length && isBlank(in[start])) {
+        ++start;
+    }
+    if (length - start < kDataSchemeLength
+        || !matchesIgnoringCase(in + start, kDataScheme, kDataSchemeLength)) {
+        return 0;
+    }
+    const unsigned int mediaType = start + kDataSchemeLength;
+    const void* found = std::memchr(in + mediaType, ',', length - mediaType);
+    if (found == nullptr) {
+        return 0;
+    }
+    const unsigned int comma =
+        static_cast<unsigned int>(static_cast<const unsigned char*>(found) - in);
+    // Without the marker the URI does not claim to hold Base64.
+    if (comma - mediaType < kBase64MarkerLength
+        || !matchesIgnoringCase(in + comma - kBase64MarkerLength, kBase64Marker, kBase64MarkerLength)) {
+        return 0;
+    }
+    return comma + 1;
+}
+
 } // namespace
 
 int base64Decode(const unsigned char* in, unsigned int length, unsigned char** out)
@@ -91,6 +148,11 @@
     *out = nullptr;
     if (in == nullptr) {
         length = 0;
+    } else {
+        // From here on in and length describe the payload alone.
+        const unsigned int header = dataUriHeaderLength(in, length);
+        in += header;
+        length -= header;
     }
     const size_t capacity = static_cast<size_t>(length) / 4 * 3 + 1;
     if (capacity > static_cast<size_t>(INT_MAX)) {
@@ -103,8 +165,8 @@
         fw::log("Base64Utils: error decoding");
         return 0;
     }
-    // Empty or null input still succeeds: the answer is 0 but *out is a one-byte buffer the caller
-    // must free, so a null *out, not the 0, marks failure.
+    // Empty or null input, or a data URI with an empty payload, still succeeds: the answer is 0 but
+    // *out is a one-byte buffer the caller must free, so a null *out, not the 0, marks failure.
     const long written = length > 0 ? decode(in, length, *out) : 0;
     if (written < 0) {
         fw::log("Base64Utils: error decoding");
